The layout and drawing tests cover overlay and camera-mode canvases, but a canvas that stands in the world is never drawn, and neither is a canvas placed inside another. A wrong scale, a wrong anchor point or items submitted twice would go unnoticed. Please add coverage that a world-mode canvas draws around its own entity at its inherited x scale, whatever the camera shows, and that a nested canvas is drawn once, with the outer canvas's settings. Also check that camera mode ignores the canvas entity's placement, and that layout stays in canvas units in every mode.

The comment at the top of the tests describes two situations: canvas-space items that count y down, and a camera-mode canvas that submits world coordinates counting y up. Canvas has a third mode, RenderMode::World, and its header gives that mode precise rules. The root rectangle keeps its reference size, its centre sits at the canvas entity's world position, and one canvas unit equals the entity's lossy x scale in world units. The tests never exercise those rules.

The camera test leaves a related gap. It sets up a camera at (100, 50) with size 10, switches the mode to Camera and draws, but the canvas entity keeps its default position and scale. If Draw wrongly mixed the entity's own transform into camera mode, a zero position and a scale of one would hide the mistake. This matters more once world mode is tested, because there the entity's transform is exactly what should count.

Nesting is the other documented rule without a check. A canvas inside another is meant to be just part of the outer one and to draw nothing by itself. Every canvas registers with the draw registry, so a mistake here would probably show as the inner widgets appearing twice in a frame, or as items carrying the inner canvas's layer, order or space. A direct Draw on the outer canvas could not reveal the duplicates, so this test has to go through a frame step and read the registry's frame.

For the nested case I place a red image, then an inner canvas holding a green one, then a blue image. The inner canvas gets World mode, order 9 and layer 5, while the outer one uses overlay mode, layer 2 and order 7. Each inner setting therefore differs from the outer one, and any leak fails an expectation. Exactly three items must arrive, in the order red, green, blue, so the inner subtree also has to keep its place among its siblings.

The geometry of that case is easy to follow. The inner canvas is a widget at (100, 200), and its child sits at (10, 20) with a size of 30 by 40. The green quad must therefore cover {110, 220, 30, 40} in y-down canvas units. If the inner canvas were laid out as a root filling the view, the quad would land at {10, 20, 30, 40} instead, so the rectangle separates the two readings.

World mode gets a small table, in the style the tests already use for layout. Each case gives the transform of a plain entity called the stand, the local transform of the canvas under it, and the expected world rectangles and text size. The stand is there because the rule speaks of world position and lossy scale. A canvas without a scaled ancestor could not tell its local scale from the inherited one.

In the first case the stand is neutral and the canvas is at (100, 50) with an x scale of 0.25. The 720 by 1280 view becomes 180 by 320 world units centred there, which gives {10, -110, 180, 320}. The y scale is deliberately 3, since only x should matter. Had y been used for the height, the rectangle would be 3840 units high and the check would fail at once.

The label in the same case occupies {20, 40, 200, 80} in y-down units. Its left edge is 10 + 20 * 0.25 = 15, its top is 210 - 40 * 0.25 = 200, and its size becomes 50 by 20, so the box is {15, 180, 50, 20} with y at the bottom edge. The font size of 64 becomes 16. This follows the draw list's convention that a world-space text box stores its bottom edge, which the camera test already relies on.

In the second case the stand sits at (10, 20) with scale 2, and the canvas has local position (5, -10) and scale 0.25. The world position is then (20, 0) and the lossy scale 0.5, so the view covers {-160, -320, 360, 640}, the label covers {-150, 260, 100, 40} and the text size is 32. Using the local scale alone would halve every size, and using the local position alone would shift the centre to (5, -10).

The world test also needs a camera that changes, because independence from the camera is half of what separates this mode from camera mode. I draw twice, with orthographic sizes 10 and 3 and the camera moved in between, and expect the same numbers both times. Comparing both passes with values worked out by hand is stronger than comparing them with each other, since two equally wrong results would otherwise agree.

Two tests now need a camera, so its setup moves into CanvasScene as AddCamera, which takes the centre and half the view height and returns the Camera. Copying the three setup lines would work as well, but the struct already holds what canvas tests share. The camera test keeps its position of (100, 50) and its size of 10, so its expected values stay valid. The canvas entity there now also gets position (500, 500) and scale 3. The full-view image must still be 20 world units high around y 50, whereas a leaked scale would make it 60.

The layout test for the root canvas scales the root by 3 and expects the frame {0, 0, kW, kH}. Its comment says a root canvas ignores its own placement, which is too broad for world mode, where drawing does follow the entity. I narrow the comment to layout and repeat both existing expectations in all three modes. That pins down that frames stay in canvas units and that the mode only affects where items end up. The trace prints the mode as a number, so a failure shows which mode broke.

I leave two things out on purpose. The clip of a text item is documented as canvas space only, so what a scroll view does to labels in a world-mode canvas is not something I can state from the interface, and a guess would be a poor expectation. A zero or negative x scale is also left alone: the canvas keeps a flag for logging a bad scale, but what it draws in that case still has to be checked in the implementation.

The remaining risk is numerical. The chosen scales of 0.25 and 0.5 are exact in binary, and the coordinates stay in the hundreds, so the 1e-3 tolerance in ExpectRect leaves ample room. The shared comment at the top also has to change, because it names only camera mode as a source of world coordinates. It now says where each of the two modes takes its placement from, which is the distinction the new checks depend on.

@@ -28,9 +28,10 @@
 // with rectangles, tints and uvs worked out by hand. Most tests place entities with Widget,
 // collect items through CanvasScene::Draw and measure them with QuadRect and ExpectRect. Two y
 // directions meet here: WorldRect and frame rects count up from the bottom of the canvas, while
-// canvas-space items count down from the top. A canvas in camera mode submits world coordinates,
-// which count up again. Every Draw fills a new list, so a test can change a widget and draw again
-// without leftovers.
+// canvas-space items count down from the top. A canvas in camera or world mode submits world
+// coordinates, which count up again: camera mode takes its placement from the main camera, world
+// mode from the canvas entity. Every Draw fills a new list, so a test can change a widget and
+// draw again without leftovers.
 constexpr float kW = static_cast<float>(kReferenceWidth);
 constexpr float kH = static_cast<float>(kReferenceHeight);
 
@@ -74,6 +75,15 @@
     Scene scene;
     Entity& root = scene.CreateEntity("Canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
+
+    // A camera centred on a world point; halfHeight is half the height it shows, in world units.
+    Camera& AddCamera(Vec2 centre, float halfHeight) {
+        Entity& e = scene.CreateEntity("camera");
+        e.LocalPosition({centre.x, centre.y, -10});
+        auto& camera = e.AddComponent<Camera>();
+        camera.OrthographicSize(halfHeight);
+        return camera;
+    }
 
     // Draws directly, with no frame step, so changes made by a test show up at once.
     std::vector<DrawItem> Draw() {
@@ -160,12 +170,18 @@
 
 TEST(UiRectTransform, RootCanvasFillsTheViewAndPlainEntitiesFillTheirParent) {
     CanvasScene s;
-    s.root.LocalScale({3, 3, 1});  // a root canvas ignores its own placement
+    s.root.LocalScale({3, 3, 1});  // the layout of a root canvas ignores its own placement
     Entity& panel = Widget(s.scene, s.root, {100, 200, 300, 400});
     // Has no RectTransform of its own, so its frame is expected to equal the panel's.
     Entity& plain = s.scene.CreateEntity("plain", &panel);
-    ExpectRect(RectTransform::FrameOf(s.root).Rect(), {0, 0, kW, kH});
-    ExpectRect(CanvasToScreen(RectTransform::FrameOf(plain).Rect()), {100, 200, 300, 400});
+    // Frames are in canvas units in every mode; the mode only decides where the items end up.
+    for (auto mode : {Canvas::RenderMode::Overlay, Canvas::RenderMode::Camera,
+                      Canvas::RenderMode::World}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.canvas.Mode(mode);
+        ExpectRect(RectTransform::FrameOf(s.root).Rect(), {0, 0, kW, kH});
+        ExpectRect(CanvasToScreen(RectTransform::FrameOf(plain).Rect()), {100, 200, 300, 400});
+    }
 }
 
 TEST(UiCanvas, DrawsActiveSubtreeInHierarchyOrderAtItsSortingOrder) {
@@ -199,6 +215,36 @@
     ExpectRect(QuadRect(items[1].quad), {1, 1, 5, 5});
 }
 
+TEST(UiCanvas, NestedCanvasIsDrawnOnceAsPartOfTheOuterOne) {
+    CanvasScene s;
+    s.canvas.SortingLayer(2);
+    s.canvas.SortingOrder(7);
+    Widget(s.scene, s.root, {0, 0, 10, 10}).AddComponent<Image>(nullptr, Color{1, 0, 0, 1});
+    Entity& inner = Widget(s.scene, s.root, {100, 200, 300, 400}, "inner");
+    // Mode, order and layer all differ from the outer canvas, so using any of them would show.
+    auto& nested = inner.AddComponent<Canvas>(Canvas::RenderMode::World, 9);
+    nested.SortingLayer(5);
+    Widget(s.scene, inner, {10, 20, 30, 40}).AddComponent<Image>(nullptr, Color{0, 1, 0, 1});
+    Widget(s.scene, s.root, {20, 0, 10, 10}).AddComponent<Image>(nullptr, Color{0, 0, 1, 1});
+    EXPECT_TRUE(s.canvas.IsRoot());
+    EXPECT_FALSE(nested.IsRoot());
+
+    // A frame step asks every registered canvas, so an inner one that drew by itself would add a
+    // second green item.
+    HeadlessDriver(s.scene).Step();
+    const auto& items = DrawRegistry::Of(s.scene).Frame().Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].quad.tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(items[1].quad.tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(items[2].quad.tint, (Color{0, 0, 1, 1}));
+    for (const DrawItem& item : items) {
+        EXPECT_EQ(item.space, DrawSpace::Canvas);
+        EXPECT_EQ(item.layer, 2);
+        EXPECT_EQ(item.order, 7);
+    }
+    ExpectRect(QuadRect(items[1].quad), {110, 220, 30, 40});
+}
+
 TEST(UiCanvas, RegistersWithTheDrawRegistry) {
     CanvasScene s;
     Widget(s.scene, s.root, {0, 0, 10, 10}).AddComponent<Image>();
@@ -214,11 +260,12 @@
 
 TEST(UiCanvas, CameraModeDrawsInTheWorldThroughTheMainCamera) {
     CanvasScene s;
-    Entity& cam = s.scene.CreateEntity("camera");
     // The size is half the view's height, so the camera at y 50 sees y 40..60.
-    cam.AddComponent<Camera>().OrthographicSize(10);
-    cam.LocalPosition({100, 50, -10});
+    s.AddCamera({100, 50}, 10);
     s.canvas.Mode(Canvas::RenderMode::Camera);
+    // The camera alone places the canvas; the entity's own transform must not show in the items.
+    s.root.LocalPosition({500, 500, 0});
+    s.root.LocalScale({3, 3, 1});
     Widget(s.scene, s.root, {0, 0, kW, kH}).AddComponent<Image>();
     // Covers the upper half of the view, which is y 50..60 in the world.
     Widget(s.scene, s.root, {0, 0, kW, kH / 2}).AddComponent<Text>("hi", 64);
@@ -234,6 +281,64 @@
     // 1280 canvas units share 20 world units, so size 64 becomes 1.
     EXPECT_NEAR(items[1].text.size, 64 * 20 / kH, 1e-4f);
     ExpectRect(items[1].text.box, {100 - halfW, 50, 2 * halfW, 10});
+}
+
+struct WorldCase {
+    const char* name;
+    Vec3 standPosition, standScale;  // a plain entity the canvas hangs under
+    Vec3 position, scale;            // the canvas entity, local to the stand
+    RectF view, label;               // world units, y up
+    float textSize;
+};
+
+TEST(UiCanvas, WorldModeDrawsAroundItsEntityWhateverTheCameraShows) {
+    const WorldCase cases[] = {
+        // 720x1280 at a quarter is 180x320 around (100, 50). The y scale of 3 must not matter.
+        {"own placement, x scale only",
+         {0, 0, 0},
+         {1, 1, 1},
+         {100, 50, 0},
+         {0.25f, 3, 1},
+         {10, -110, 180, 320},
+         {15, 180, 50, 20},
+         16},
+        // The centre is (10 + 2 * 5, 20 - 2 * 10) = (20, 0) and the scale is 2 * 0.25 = 0.5.
+        {"under a moved and scaled entity",
+         {10, 20, 0},
+         {2, 2, 1},
+         {5, -10, 0},
+         {0.25f, 0.25f, 1},
+         {-160, -320, 360, 640},
+         {-150, 260, 100, 40},
+         32},
+    };
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasScene s;
+        Entity& stand = s.scene.CreateEntity("stand");
+        stand.LocalPosition(c.standPosition);
+        stand.LocalScale(c.standScale);
+        s.root.SetParent(&stand, false);
+        s.root.LocalPosition(c.position);
+        s.root.LocalScale(c.scale);
+        s.canvas.Mode(Canvas::RenderMode::World);
+        Widget(s.scene, s.root, {0, 0, kW, kH}).AddComponent<Image>();
+        Widget(s.scene, s.root, {20, 40, 200, 80}).AddComponent<Text>("hi", 64);
+        Camera& camera = s.AddCamera({100, 50}, 10);
+        for (float size : {10.0f, 3.0f}) {
+            SCOPED_TRACE(size);
+            camera.OrthographicSize(size);
+            camera.GetEntity().LocalPosition({size, -size, -10});
+            auto items = s.Draw();
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].space, DrawSpace::World);
+            ExpectRect(QuadRect(items[0].quad), c.view);
+            EXPECT_NEAR(items[0].quad.corners[0].y, c.view.y + c.view.h, 1e-3f);  // top-left is up
+            EXPECT_EQ(items[1].space, DrawSpace::World);
+            EXPECT_NEAR(items[1].text.size, c.textSize, 1e-4f);
+            ExpectRect(items[1].text.box, c.label);
+        }
+    }
 }
 
 TEST(UiCanvas, TextBecomesOneTextItemInItsBox) {
